While another program holds a keyboard grab, the raw input monitor misses modifier presses and releases. Today it recovers only once the keyboard's modifier state shows no modifier held. If Alt goes up during a hot key while Control stays down, Alt still counts as held, and a modifier pressed during the grab is not picked up from that state either. When the keyboard's modifier state changes, the held modifiers should be brought in line with it, pressed and released keys alike. Modifiers already held when monitoring starts should count too, appearing with the next reported change. Shortcut detection depends on this state.

The comment in start() already explains the root of the problem. Raw events stop while any client holds a keyboard grab, so a modifier that changes during a hot key produces no raw event here. The XKB state notification reaches every client, and handle() uses it as a correction. That correction is coarse, though: it acts only when base_mods is 0, and all it can do is empty m_down.

The gap opens whenever one modifier stays down while another changes. Take a hot key on Control, Alt and a letter, with the usual PC keycodes 37 for Control and 64 for Alt. Before the grab m_down is {37, 64}, which corresponds to the flags 0x40000 and 0x80000, so 0xC0000 together. The user lets go of Alt first, while the grab is still active.

The server then sends a state notification with base_mods 4, which is ControlMask. Under the present condition 4 is not 0, so nothing happens and m_down stays {37, 64}. When Control later goes up outside the grab, its raw release probably removes 37 first and leaves 64 alone. For a moment the reported state would then be Alt by itself, until the notification with base_mods 0 clears the set. A double tap detector that listens to these flags could mistake that for a real Alt state.

With the new code the same notification names keycode 64 and carries KeyRelease, so 64 leaves the set at once. m_down becomes {37} and publish() gets the notification's own server time. The flags for that set are 0x40000 if Caps Lock is off, and the later release of Control goes straight to an empty set.

A missed press has the same cause. Suppose Shift, keycode 50, goes down during the grab while Control is held, and base_mods becomes 5. Today the notification is ignored because 5 is not 0. The new code sees KeyPress with keycode 50, finds a non-zero modifierClass and inserts it, so m_down becomes {37, 50}. Keys for which modifierClass gives 0 stay out of the set, even if they do change the modifier state.

The named key alone is not enough, because two keys can share one modifier. If both Shift keys are held with Control and the left one goes up during a grab, base_mods does not change, so there is no notification for it. Once the right one is released, the notification names only the right key. I therefore also compare the set with base_mods and drop each key whose real modifiers have no bit in it. In this example base_mods is 4, so the left Shift goes as well.

The obvious alternative is to call XQueryKeymap on every notification and keep only keys that are physically down. I reject that for the correction, because the reply describes the keyboard at the time of the request and not at the time of the event. After a quick tap, the press notification could already find the key up, and the release would then be published with the press time. The fields of the notification belong to the same moment as its time, which matters to anything that measures taps with serverTime.

To translate a held key into a real modifier, I ask XkbKeysymToModifiers about its base symbol instead of looking up the keycode in the modifier map. An AltGr key often has no entry of its own there and acts through the entry of another key with the same symbol. If a symbol maps to several modifiers, one matching bit in base_mods is enough to keep the key. That errs towards leaving a key in the set, and the full clear at base_mods 0 still catches it later.

Some keys cannot be judged this way, and for them the mask is 0, which means the comparison leaves them alone. Mode_switch is the main case: it usually moves the layout group and not a modifier, so comparing it with base_mods would drop it while it is still held. Such a key leaves the set when a notification names its release or when base_mods becomes 0, and the latter is what happens today.

There is one subtle consequence to accept. On a layout where a key combination switches the group, a Shift key may be down without the server counting Shift in base_mods. At the next change of the base modifiers the new comparison drops that key, where the present code keeps it until base_mods is 0. I think following the server is right here, since other clients do not see Shift as active either.

Monitoring can also start while a modifier is down, for example when the program is launched from a shortcut. No press for that key will arrive, so a Shift press that follows Control would be reported without Control. This is where XQueryKeymap fits: start() asks once which keys are down and adds the modifiers among them to m_down. The request comes after the events have been selected, so a key that changes around that moment still produces its own event.

I leave m_flags untouched in start(), because a signal at that point would have no server time and might reach nobody. The keys taken in there simply count in the next change. If Control is held at start and then released, with Caps Lock off, the flags go from an unreported 0x40000 to 0, which equals the initial m_flags of 0. As publish() emits only on a change, that release should stay silent.

Outside a grab nothing extra should normally be emitted. The existing comment says that the state follows the raw event of the same key, so by the time a notification arrives the set already holds the right keys. I compare m_down with a copy taken before the correction and call publish() only if they differ. Comparing contents is safer than comparing sizes, since one key may enter while another leaves. If the server has no XKB, m_xkbEvent stays at -1 and none of this correction runs.

The group 0, level 0 lookup is now needed in two places, so I move it into a small helper together with the comment that explains it, and modifierClass() uses it with the same arguments as before. The header declares no new members, so the helpers are file-local functions that take the Display. A test on a virtual display should pin down the Control and Alt sequence under a grab, a Shift press during a grab, both Shift keys with Control still held, and a start with Control already down. It should also check that plain typing of modifiers without a grab gives one signal per change.

@@ -1,9 +1,10 @@
 /*
  * Listens to raw XInput2 events on the root window and keeps the set of modifier keys held in
  * m_down. Key events update that set and publish() turns it into flags, while other keys and
- * clicks become signals at once. XKB state notifications serve as a correction, emptying the set
- * when releases were missed. start() must succeed before anything is reported; it also sets the
- * event codes that handle() compares against.
+ * clicks become signals at once. XKB state notifications serve as a correction, bringing the set
+ * in line when presses or releases were missed. start() must succeed before anything is reported;
+ * it also takes in the modifiers held at that moment and sets the event codes that handle()
+ * compares against.
  */
 #include "platform/x11/X11RawInput.h"
 
@@ -14,6 +15,59 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Reads group 0, level 0, so the answer does not depend on the modifiers or layout group active
+// now.
+KeySym baseKeysym(Display *display, unsigned int keycode)
+{
+    return XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
+}
+
+// The real modifiers (ShiftMask to Mod5Mask) that the key's symbol is mapped to, or 0 when they
+// cannot be told. Asked by symbol and not by keycode, because an AltGr key often has no entry of
+// its own in the modifier map and acts through that of another key with the same symbol.
+unsigned int realModifiers(Display *display, unsigned int keycode)
+{
+    const KeySym keysym = baseKeysym(display, keycode);
+    // Mode_switch usually moves the layout group, so the modifier state says nothing about it.
+    if (keysym == NoSymbol || keysym == XK_Mode_switch)
+        return 0;
+    return XkbKeysymToModifiers(display, keysym);
+}
+
+// The keycodes that are down now, whichever client gets their events.
+QSet<unsigned int> keysDown(Display *display)
+{
+    char map[32] = {};
+    XQueryKeymap(display, map);
+    QSet<unsigned int> keys;
+    for (unsigned int keycode = 0; keycode < 256; ++keycode) {
+        if (map[keycode / 8] & (1 << (keycode % 8)))
+            keys.insert(keycode);
+    }
+    return keys;
+}
+
+// Removes the keys that cannot be down while the keyboard holds just `baseMods`. A key whose
+// modifiers are unknown stays until no modifier is held at all.
+void dropReleased(Display *display, QSet<unsigned int> &keys, unsigned int baseMods)
+{
+    if (baseMods == 0) {
+        keys.clear();
+        return;
+    }
+    for (auto it = keys.begin(); it != keys.end();) {
+        const unsigned int modifiers = realModifiers(display, *it);
+        if (modifiers != 0 && (modifiers & baseMods) == 0)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 X11RawInput::X11RawInput(X11Connection &connection, QObject *parent)
     : QObject(parent)
@@ -48,8 +102,9 @@
     XIEventMask mask{XIAllMasterDevices, int(sizeof(bits)), bits};
     XISelectEvents(display, m_connection.root(), &mask, 1);
     // Raw events stop while any client holds a keyboard grab, as a hot key does from its key's
-    // press to its release: a modifier let go in between is never seen. The keyboard's own
-    // modifier state reaches every client, so it tells when the keys we think held are all up.
+    // press to its release: a modifier pressed or let go in between is never seen. The keyboard's
+    // own modifier state reaches every client, and its changes name the key behind them, so
+    // handle() can put the set of held keys right.
     int xkbOpcode = 0, xkbError = 0, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
     // Without XKB the event code becomes -1, which turns off the correction in handle(); the raw
     // events work on their own.
@@ -59,16 +114,23 @@
     else
         m_xkbEvent = -1;
     XFlush(display);
+    // Modifiers held already have no press to come. The events are selected by now, so a key that
+    // changes around this request still gets its own event. m_flags is left alone: these keys
+    // count in the next change that is reported.
+    const QSet<unsigned int> held = keysDown(display);
+    for (unsigned int keycode : held) {
+        if (modifierClass(keycode) != 0)
+            m_down.insert(keycode);
+    }
     m_handler = m_connection.addHandler([this](void *e) { handle(e); });
     return true;
 }
 
 quint32 X11RawInput::modifierClass(unsigned int keycode) const
 {
-    // Reads group 0, level 0, so the answer does not depend on the modifiers or layout group
-    // active now. Left and right keys share a flag: with both Shift keys held, releasing one
-    // leaves the other in m_down and the flag set.
-    switch (XkbKeycodeToKeysym(m_connection.display(), KeyCode(keycode), 0, 0)) {
+    // Left and right keys share a flag: with both Shift keys held, releasing one leaves the other
+    // in m_down and the flag set.
+    switch (baseKeysym(m_connection.display(), keycode)) {
     case XK_Shift_L:
     case XK_Shift_R:
         return ModifierFlag::Shift;
@@ -137,13 +199,23 @@
     auto *event = static_cast<XEvent *>(rawEvent);
     if (m_xkbEvent >= 0 && event->type == m_xkbEvent) {
         // If Alt goes up during a grab, its raw release never comes and m_down still holds it. The
-        // notification with base_mods 0 then empties the set, and publish() reports the change.
+        // notification names the key, so the set is corrected even while Control stays down.
         const auto *xkb = reinterpret_cast<const XkbEvent *>(event);
-        // The state follows the raw event of the same key: no modifier set means none is down.
-        if (xkb->any.xkb_type == XkbStateNotify && xkb->state.base_mods == 0 && !m_down.isEmpty()) {
-            m_down.clear();
+        if (xkb->any.xkb_type != XkbStateNotify)
+            return;
+        // The state follows the raw event of the same key, so outside a grab the set is right
+        // already and nothing changes here.
+        const QSet<unsigned int> before = m_down;
+        const unsigned int keycode = xkb->state.keycode;
+        if (xkb->state.event_type == KeyPress && modifierClass(keycode) != 0)
+            m_down.insert(keycode);
+        else if (xkb->state.event_type == KeyRelease)
+            m_down.remove(keycode);
+        // With both Shift keys held, letting go of the first changes no modifier and is not
+        // notified. It is dropped here, once Shift is gone from the state.
+        dropReleased(m_connection.display(), m_down, xkb->state.base_mods);
+        if (m_down != before)
             publish(quint32(xkb->state.time));
-        }
         return;
     }
     // Extensions share GenericEvent, so the opcode tells whether this one is XInput's. The cookie
